Lines and particles that lie off the target are still treated as if they were seen. A line is cut into a capped number of pieces from its first point on, so a long line with small tiles that starts far outside the picture can use up the cap before it arrives, and its visible part is missing. Particles outside the target are listed every frame. In software drawing, an unseen line or effect also keeps everything in front of it out of the backdrop. Off-target parts should cost neither pieces nor quads nor the backdrop, and what is visible should look as it does now.

ListLine walks every segment from its start and counts each piece against kMaxLinePieces, which is 4096. Both loops stop when the count is reached, and the comment beside them says that what is left of the line is not drawn. The walk never asks whether a piece can be seen, so a piece a thousand pixels outside the picture uses up the same share of the cap as one in the middle of it.

Take a target 1000 pixels wide and high with 100 pixels per unit, and a textured line 0.1 units wide with a tile of 0.02 units, running from x = -100 to x = 0 through the camera's centre. In pixels it goes from -9500 to 500, and a tile is 2 pixels long. Each piece ends at the next whole tile, so 4096 pieces cover 8192 pixels and the walk stops at pixel -1308. Nothing of this line appears, although its last 500 pixels lie on the target.

Raising the cap would only move the point of failure, and it would let a tiny tile produce more quads per frame. Testing pieces one by one and not counting the unseen ones would mend the picture, but the walk would then be unbounded, because the number of unseen pieces depends on how far away the line starts. I prefer to work out which stretch of a segment can be seen and jump straight to it. Every pass of the inner loop still counts as a piece, so the cap keeps bounding the work.

The stretch comes from clipping the segment's centre line against the target box, one axis after the other. The box first has to grow by as much as the strip reaches sideways, which is the longer of the two offsets at the segment's ends. A point inside a piece is a mix of its corners, so it lies within that reach of a point on the centre line between the piece's two ends. If that part of the centre line stays outside the grown box, no pixel of the piece can be on the target.

I also want a margin of 2 pixels around the target, because a renderer may move a corner to a whole pixel before it fills a triangle. The margin costs at most a few extra pieces or particles at the edge. It also absorbs the small rounding errors that come from computing the start of the stretch directly.

Jumping into a segment must not move the cuts, since a line partly off the target should look as it does today. Textured pieces restart at every whole tile, so I go back to the whole tile before the first visible point, or to the segment's start if that is later, and then forward by whole piece lengths. Plain lines count their piece lengths from the segment's start. These are the positions the walk would have reached by itself, up to rounding, and a segment seen from its beginning still starts exactly at uStart.

For the line above, the half width is 5 pixels, so the grown box begins at -7 and the visible stretch begins at 0.9493 of the segment. That is 4746.5 tiles in, so the first piece starts at tile 4746 and 254 pieces reach the end at tile 5000. The same line without a texture takes about 500 pieces of 20 pixels at present. It will start at 0.948 of the segment and take about 26.

The skip has to come after travelled has been advanced. The texture coordinate counts tiles from the start of the line, so an unseen segment must still add its length, or the pattern would slide along the line whenever a joint left the picture. At the far end the loop stops once the next piece would begin beyond the stretch. The piece that crosses the end keeps its full length, because cutting it at the border would create a cut that moves with the camera.

Particles are simpler, since each one is a single square. The loop already skips those that are transparent or have no size, and I add the question of whether the square can reach the target. However a square is turned, its corners stay within about 1.4142 half sides of its centre, so I can grow the box by that much and test the centre before doing any turning. With a half side of 25 pixels, a particle centred at x = -30 is still listed, while one at x = -40 is dropped. Both are listed today.

The third cost sits in the planning loop, where every item that is not a sprite sets geometry to true. The backdrop's own description says that lines and particles are never still, and that it keeps only the longest unchanged run from the back. An unseen effect on a low layer therefore ends that run as surely as a visible one. I will set geometry only when the line or the effect can put something on the target. Otherwise its plan stays as empty as that of a sprite that draws nothing, which the loop already pushes.

That decision must never be wrong in the risky direction, because an item taken into the backdrop is not listed at all. For particles the planning loop and ListParticles therefore use the same placement and the same test. For lines the planning loop uses a coarser test: a box around all the points against the target grown by kMiterLimit half widths, the farthest any joint can reach. It may call an unseen line seen, but not the reverse. When such an item comes into view its plan changes, and the backdrop should settle again as it does for any changed draw. Outside software drawing no backdrop is settled, so the test is skipped there.

I leave two things alone on purpose. Lines and effects keep asking the picture cache for their texture even when they are off the target, so one that moves into view finds its raster ready instead of causing a hitch at that moment. Sprites keep their planning too: each is a single copy without a cap, and the cache prepares their pictures together, which is worth most in a scene's first frame.

With the new tests a line or a system can end up with no quads at all. FlushGeometry will return early in that case, so that no empty call enters the list. How the comparison pairs the quads of two frames probably matters when a particle in the middle of a system leaves the picture, but the same shift already happens when a particle dies, so I expect at most a slightly larger area to be drawn again.

A test should draw the long tiled line from the example and check that its colour appears on the target, which fails at present. A second should compare a line that crosses the border with the same picture rendered on a larger target, within a small tolerance. A third should place a turned particle just outside an edge with one corner inside and check that the corner is still drawn. In software, a still sprite in front of an unseen line should be taken into the backdrop after its usual number of still frames, and the picture should be right again in the frame in which the line comes into view.

@@ -3,8 +3,10 @@
  * list before. The active components become items sorted back to front, with one plan per item at
  * the same index. Sprites are planned before anything is listed, because the backdrop decides from
  * the plans how many items it stands for; lines and particles become quads only when they are
- * listed. The context and the view are set at the start of a Draw and read by the helpers, which
- * therefore work only inside one. At the end the lists are swapped, ready for the next comparison.
+ * listed, and only where they can reach the target: what lies clear of it takes no quads, uses up
+ * none of a line's pieces and does not hold up the backdrop. The context and the view are set at
+ * the start of a Draw and read by the helpers, which therefore work only inside one. At the end
+ * the lists are swapped, ready for the next comparison.
  */
 #include "engine/sdl/SceneRenderer.h"
 
@@ -63,8 +65,126 @@
 
 /// A joint's corner reaches at most this many half widths out; sharper joints are cut short.
 constexpr float kMiterLimit = 4.0f;
-/// A line does not cut its texture into more pieces than this.
+/// A line is not listed in more pieces than this; stretches off the target do not count.
 constexpr int kMaxLinePieces = 4096;
+/// What comes within this many pixels of the target counts as on it, since a renderer may move a
+/// corner to a whole pixel.
+constexpr float kTargetMargin = 2.0f;
+/// Half a square's diagonal over half its side, rounded up: however a particle is turned, its
+/// corners lie no further from its centre.
+constexpr float kCornerReach = 1.4143f;
+
+/// An upright box in target pixels, its edges included.
+struct PixelBox {
+  Vec2 low;
+  Vec2 high;
+  PixelBox Grown(float by) const { return {{low.x - by, low.y - by}, {high.x + by, high.y + by}}; }
+  bool Holds(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+  bool Touches(const PixelBox& o) const {
+    return low.x <= o.high.x && high.x >= o.low.x && low.y <= o.high.y && high.y >= o.low.y;
+  }
+};
+
+/// The whole target with its margin.
+PixelBox TargetBox(Vec2 halfTarget) { return PixelBox{{0, 0}, halfTarget * 2.0f}.Grown(kTargetMargin); }
+
+/// A part of the way from one point to another, 0 at the first and 1 at the second.
+struct Stretch {
+  float begin = 0;
+  float end = 1;
+};
+
+/// The part of the way from a to b that lies in the box, or nothing when the way misses it.
+std::optional<Stretch> StretchInside(Vec2 a, Vec2 b, const PixelBox& box) {
+  const float start[2] = {a.x, a.y};
+  const float way[2] = {b.x - a.x, b.y - a.y};
+  const float low[2] = {box.low.x, box.low.y};
+  const float high[2] = {box.high.x, box.high.y};
+  Stretch inside;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (way[axis] == 0) {
+      // Along this axis the way stands still: it is between the two edges throughout or never.
+      if (start[axis] < low[axis] || start[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    float enter = (low[axis] - start[axis]) / way[axis];
+    float leave = (high[axis] - start[axis]) / way[axis];
+    // Running towards smaller values, the way meets the high edge first.
+    if (enter > leave) std::swap(enter, leave);
+    inside.begin = std::max(inside.begin, enter);
+    inside.end = std::min(inside.end, leave);
+  }
+  if (inside.begin > inside.end) return std::nullopt;
+  return inside;
+}
+
+/// Where the piece that holds uSeen starts in a segment cut from uStart on. Tiled pieces start anew
+/// at every whole tile, plain ones follow each other from the segment's start; so the cuts are
+/// those of a walk over the whole segment: seen from 7.5 on, with pieces of 0.4, a tiled segment
+/// starts at 7.4.
+float PieceStart(float uStart, float uSeen, float longestPiece, bool tiled) {
+  const float base = tiled ? std::max(uStart, std::floor(uSeen)) : uStart;
+  const float whole = std::floor((uSeen - base) / longestPiece);
+  return whole > 0 ? base + whole * longestPiece : base;
+}
+
+/// False when the line puts nothing on the target. It looks only at a box around all the points, so
+/// a line that passes a corner of the target may count as seen, but a seen one never as unseen.
+template <class View>
+bool LineReaches(const LineRenderer& line, const View& view, const PixelBox& target) {
+  const float halfWidth = line.width * view.pixelsPerUnit * 0.5f;
+  if (halfWidth <= 0 || line.color.a <= 0) return false;
+  PixelBox around;
+  bool any = false;
+  for (Vec3 p : line.WorldPoints()) {
+    const Vec2 pixel = view.ToPixels(p.xy());
+    if (!any) around = {pixel, pixel};
+    any = true;
+    around.low = {std::min(around.low.x, pixel.x), std::min(around.low.y, pixel.y)};
+    around.high = {std::max(around.high.x, pixel.x), std::max(around.high.y, pixel.y)};
+  }
+  // No joint reaches further from its point than the miter limit lets it.
+  return any && target.Grown(kMiterLimit * halfWidth).Touches(around);
+}
+
+/// A particle as it stands in this frame: a square in target pixels, before its turn.
+struct ParticleSquare {
+  Vec2 centre;
+  float half = 0;
+  Color color;
+  /// False when it draws nothing on the target, whichever way it is turned.
+  bool Reaches(const PixelBox& target) const {
+    return color.a > 0 && half > 0 && target.Grown(half * kCornerReach).Holds(centre);
+  }
+};
+
+/// Pixels per unit of particle size, which follows the emitter's scale.
+float ParticlePixels(const GameObject& emitter, float pixelsPerUnit) {
+  return std::abs(emitter.LossyScale().x) * pixelsPerUnit;
+}
+
+template <class View>
+ParticleSquare PlaceParticle(const Particle& p, const ParticleConfig& config, const Affine2& toWorld, float pixels,
+                             const View& view) {
+  // A lifetime of zero counts as fully aged, which avoids the division and gives the end colour
+  // and size.
+  const float life = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
+  // Positions are in the emitter's space only when local.
+  const Vec2 centre = view.ToPixels(config.worldSpace ? p.position : toWorld.Apply(p.position));
+  const float half = 0.5f * p.size * Lerp(1.0f, config.endSize, life) * pixels;
+  return {centre, half, Lerp(config.color, config.endColor, life)};
+}
+
+/// False when none of the system's particles puts anything on the target.
+template <class View>
+bool ParticlesReach(const ParticleSystem& system, const View& view, const PixelBox& target) {
+  const Affine2 toWorld = system.gameObject().LocalToWorld();
+  const float pixels = ParticlePixels(system.gameObject(), view.pixelsPerUnit);
+  const auto& particles = system.Particles();
+  return std::any_of(particles.begin(), particles.end(), [&](const Particle& p) {
+    return PlaceParticle(p, system.config, toWorld, pixels, view).Reaches(target);
+  });
+}
 
 }  // namespace
 
@@ -93,12 +213,20 @@
     // Comes before the planning loop, so that the cache knows all sprite sizes of the frame before
     // PlanSprite asks for the first texture.
     if (context.textures) PrepareRasters(scene);
+    const PixelBox targetBox = TargetBox(m_view.halfTarget);
     for (const Item& item : m_items) {
       SpriteDraw plan;
       if (item.kind == Item::Sprite)
         PlanSprite(static_cast<const SpriteRenderer&>(*item.component), plan);
+      // Geometry ends the still back of the picture. What puts nothing on the target must not: its
+      // plan stays empty, and the backdrop can take in what lies in front of it. Only software
+      // drawing has a backdrop, so the look is spared otherwise.
+      else if (item.kind == Item::Line)
+        plan.geometry =
+            !m_software || LineReaches(static_cast<const LineRenderer&>(*item.component), m_view, targetBox);
       else
-        plan.geometry = true;
+        plan.geometry =
+            !m_software || ParticlesReach(static_cast<const ParticleSystem&>(*item.component), m_view, targetBox);
       // Pushed even for a sprite that draws nothing, since items and plans share an index; its
       // plan has no texture and is skipped when listing.
       m_plans.push_back(plan);
@@ -398,6 +526,9 @@
   // The texture repeats every tile along the line; each repeat is its own quad because
   // texture coordinates cannot run past the picture's edge. Long stretches are cut into
   // pieces a few widths long too: software drawing pays for each triangle's bounding box.
+  // Only the stretch of each segment that can reach the target is cut, so a line that starts far
+  // outside does not use up its pieces before it arrives.
+  const PixelBox target = TargetBox(m_view.halfTarget);
   float longestPiecePixels = std::max(4 * halfWidth, 16.0f);
   float offset = line.textureOffset;
   float travelled = 0;
@@ -411,13 +542,22 @@
     float uStart = texture && tilePixels > 0 ? travelled / tilePixels + offset : 0;
     float uEnd = texture && tilePixels > 0 ? (travelled + length) / tilePixels + offset : 1;
     travelled += length;
+    // Skipped only after its length was counted, so that the pattern keeps its place on the
+    // segments that follow. No point of the strip is further from the segment than the longer of
+    // the two offsets, so where the segment misses the box grown by it, the strip misses the target.
+    const float reach = std::max(m_offsets[i].Length(), m_offsets[i + 1].Length());
+    const std::optional<Stretch> seen = StretchInside(a, b, target.Grown(reach));
+    if (!seen) continue;
     // The limit in pixels turned into units of u: on a segment of 200 pixels holding 5 tiles, 16
     // pixels are 0.4 of a tile.
     float longestPiece = (uEnd - uStart) * std::min(1.0f, longestPiecePixels / length);
-    float from = uStart;
-    // The cap ends both loops, so a tiny tile cannot flood the frame; what is left of the line is
-    // not drawn.
-    while (from < uEnd && pieces < kMaxLinePieces) {
+    float from = PieceStart(uStart, Lerp(uStart, uEnd, seen->begin), longestPiece, texture != nullptr);
+    // The last piece begins before this and keeps its whole length, so that no cut follows the
+    // target's edge. Held to uEnd, as a value rounded past it would leave pieces without length.
+    const float uLast = seen->end < 1 ? std::min(uEnd, Lerp(uStart, uEnd, seen->end)) : uEnd;
+    // The cap ends both loops, so a tiny tile cannot flood the frame even on the target; what is
+    // left of the line is then not drawn.
+    while (from < uLast && pieces < kMaxLinePieces) {
       float repeat = std::floor(from);
       float to = std::min(uEnd, from + longestPiece);
       // Ends the piece at the next whole tile: from 2.8 a piece of 0.4 stops at 3, and the next
@@ -442,8 +582,7 @@
 void SceneRenderer::ListParticles(const ParticleSystem& system) {
   const ParticleConfig& config = system.config;
   const GameObject& object = system.gameObject();
-  // Particle sizes follow the emitter's scale; positions are in its space only when local.
-  float pixels = std::abs(object.LossyScale().x) * m_view.pixelsPerUnit;
+  const float pixels = ParticlePixels(object, m_view.pixelsPerUnit);
   SDL_Texture* texture = nullptr;
   if (!config.image.empty()) {
     if (!m_context->textures) return;
@@ -453,7 +592,10 @@
     texture = m_context->textures->Get(config.image, PixelsFor(largest), PixelsFor(largest));
     if (!texture) return;
   }
-  Affine2 toWorld = object.LocalToWorld();
+  // The picture is asked for above even when no particle is in view, so that its raster is ready
+  // once one comes in.
+  const PixelBox target = TargetBox(m_view.halfTarget);
+  const Affine2 toWorld = object.LocalToWorld();
   // Local particles turn and move with the object; those in world space keep their own rotation
   // and position.
   float turn = config.worldSpace ? 0.0f : object.Rotation();
@@ -462,16 +604,13 @@
   // down and takes {0, 1}, the picture's bottom left.
   static constexpr Vec2 kCorners[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // pixel offsets, y down
   for (const Particle& p : system.Particles()) {
-    // A lifetime of zero counts as fully aged, which avoids the division and gives the end colour
-    // and size.
-    float life = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-    Color color = Lerp(config.color, config.endColor, life);
-    float half = 0.5f * p.size * Lerp(1.0f, config.endSize, life) * pixels;
-    if (color.a <= 0 || half <= 0) continue;
-    Vec2 centre = m_view.ToPixels(config.worldSpace ? p.position : toWorld.Apply(p.position));
+    const ParticleSquare square = PlaceParticle(p, config, toWorld, pixels, m_view);
+    // The same test as in the planning of a Draw: a system found unseen there lists nothing here.
+    if (!square.Reaches(target)) continue;
     Vec2 corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = centre + TurnPixels(kCorners[k] * half, p.rotationDeg + turn);
-    AddQuad(corners, kUvs, color);
+    for (int k = 0; k < 4; ++k)
+      corners[k] = square.centre + TurnPixels(kCorners[k] * square.half, p.rotationDeg + turn);
+    AddQuad(corners, kUvs, square.color);
   }
   FlushGeometry(&system, texture, false);
 }
@@ -485,6 +624,8 @@
 // before the next of them is listed. Their early returns all come before the first AddQuad and
 // leave nothing behind.
 void SceneRenderer::FlushGeometry(const void* owner, SDL_Texture* texture, bool opaque) {
+  // Nothing of it reaches the target: no call is listed.
+  if (m_vertices.empty()) return;
   m_frame.AddQuads(owner, texture, opaque, m_vertices.data(), static_cast<int>(m_vertices.size() / 4));
   m_vertices.clear();
 }
